The trace compactor's knowledge of how a scene text write looks is spread over several places. The phrase check, the countdown check and the phrase summary each spell out the start of such a line for themselves, and a change to that form has to be made in all three consistently, or runs silently stop folding. Rework the recognition so that this form is stated once and phrases and countdowns are told apart by the written value alone. The countdown reading should also become easier to follow. The compacted output must stay exactly the same for any trace.

The compactor recognises two kinds of line, and both are writes of the same scene variable. The present code never says so. SetVarLine builds a complete line from a value, ReadCountdownLine builds its own kPrefix with the opening quote and the escaped carriage return glued on, and Flush builds the beginning again for its summary. The expression that joins "setvar " to QuoteForTrace(kSceneTextVariable) therefore stands in three places.

That matters because the copies have to agree with each other and with what the platform traces. If the form of the line changed and only SetVarLine followed, phrases would still fold, but kPrefix would no longer match and every countdown line would pass through unfolded. Nothing would fail loudly, because an unrecognised line is simply handed on. The only sign would be a long trace where a short one is expected.

The checks are also in an awkward order. Add first asks whether the whole line is in a set of complete phrase lines, and then asks ReadCountdownLine to start again from the first character. The question that both share, whether the line writes the scene text at all, is never asked on its own. I want to ask it once, take the quoted value, and let both checks look only at that value.

So SceneTextPrefix holds the beginning of the line, including the space before the value, and SceneTextValue returns the rest of the line when it starts that way. Add keeps the result in an optional and consults IsPhrase and ReadCountdown only when there is a value. The view points into the line that Add receives by reference, and it is used only during that call, so its lifetime is safe.

I considered keeping SetVarLine and only sharing the prefix string. That would remove the repetition, but the phrase set would still hold complete lines and the countdown reader would still search the whole line. Going the other way, and parsing trace lines into a command and arguments, would be more than this file needs: the compactor cares about one command on one variable, and every other line must pass as it came.

The phrase set then stores only quoted phrases. Membership still means exact equality: a complete line equals the prefix plus a quoted phrase precisely when the line has that prefix and the remainder equals the quoted phrase. I give the set the transparent comparator std::less<>, so that it can be asked about a std::string_view without first copying the value into a std::string.

The countdown reader deserves more than a new parameter. Its lambda captures pos by reference, and pos first moves forward over the minute figure, then jumps to the last space, then to the space before it, and finally forward again over the seconds left. The last check compares pos with end, which makes sense only after tracing each of those moves. A small TakeNumber, which takes digits off the front of a view, lets each step state what text it has left.

Take the line setvar "delphivartext" "\r5 x", which is no countdown. At present the last space is the one before x, and the search for the space before that leaves the value altogether and finds the one in front of the opening quote. The candidate token is then "\r5 with its quote, and the number fails on that quote. With the value cut off first, the second search finds no space and returns false directly. The answer is the same, but it no longer depends on text outside the value.

For a real countdown with minute figure 5 and 299 seconds left, both versions read those two numbers and then rebuild the text with PauseCountdownText(300, 1). The present code compares the result as a whole line, while the new code compares only the quoted value, since the prefix is already known to match. I keep this final comparison because it is what makes the reader strict: the wording between the two numbers is checked there and nowhere else.

The limit of six digits has to stay. It keeps the parsed value within an int, and it also keeps minutes * 60 in range, since 999999 times 60 is 59999940. I prefer it to std::from_chars, which would accept a minus sign and larger values, so that both would need checks of their own. A seventh digit behaves as before: in the minute figure it makes the rebuilt text differ, and in the seconds left it remains behind in the token, which must be empty after the number is taken.

The summary for phrases takes its beginning from SceneTextPrefix as well. The trailing space now comes from the prefix instead of standing before the multiplication sign, so a run of three phrases still gives setvar "delphivartext" ×3 phrases. The conditions that extend a phrase run or a countdown run do not need to change, and neither does the TraceCompactor interface, so main.cpp keeps calling Add and Flush as it does today.

A test should pin down the boundaries of recognition rather than the helpers. Useful cases are a write of a different variable whose value is a motivation phrase, a scene text write whose value only starts like a countdown, and a countdown text with a changed word between its numbers. Each of them must come out unchanged and end the run in progress. Ordinary runs of phrases and of falling seconds should give the same summaries as now, which existing tests probably cover already.

@@ -7,6 +7,7 @@
 #include "tools/kelo-sim/Compact.h"
 
 #include <set>
+#include <string_view>
 
 #include "backends/headless/HeadlessPlatform.h"
 #include "course/TimedPhases.h"
@@ -15,60 +16,73 @@
 
 namespace {
 
-std::string SetVarLine(UStringView value) {
-  return "setvar " + QuoteForTrace(kSceneTextVariable) + " " + QuoteForTrace(value);
+// What the trace line of every scene text write starts with, up to its quoted value.
+const std::string& SceneTextPrefix() {
+  static const std::string kPrefix = "setvar " + QuoteForTrace(kSceneTextVariable) + " ";
+  return kPrefix;
 }
 
-bool IsPhraseLine(const std::string& line) {
-  // Built once on first use: a line counts as a phrase write only if it matches a phrase's exact
-  // trace line.
-  static const std::set<std::string> kLines = [] {
-    std::set<std::string> lines;
-    for (const std::u16string_view phrase : MotivationPhrases) lines.insert(SetVarLine(phrase));
-    return lines;
-  }();
-  return kLines.count(line) != 0;
+// The quoted value of a scene text write; nullopt for any other line.
+std::optional<std::string_view> SceneTextValue(std::string_view line) {
+  const std::string& prefix = SceneTextPrefix();
+  if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
-// The minute figure and the seconds left of a countdown line; false for any other line.
-bool ReadCountdownLine(const std::string& line, int& minutes, int& left) {
-  static const std::string kPrefix = "setvar " + QuoteForTrace(kSceneTextVariable) + " \"\\r";
-  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-  size_t pos = kPrefix.size();
-  const auto number = [&](int& value) {
-    const size_t start = pos;
-    value = 0;
-    // At most six digits, so the value cannot overflow an int.
-    while (pos < line.size() && pos - start < 6 && line[pos] >= '0' && line[pos] <= '9') {
-      value = value * 10 + (line[pos++] - '0');
-    }
-    return pos > start;
-  };
-  if (!number(minutes)) return false;
+bool IsPhrase(std::string_view quoted) {
+  // Built once on first use: a value counts as a phrase only if it matches a phrase's exact
+  // quoted form.
+  static const std::set<std::string, std::less<>> kPhrases = [] {
+    std::set<std::string, std::less<>> phrases;
+    for (const std::u16string_view phrase : MotivationPhrases) phrases.insert(QuoteForTrace(phrase));
+    return phrases;
+  }();
+  return kPhrases.count(quoted) != 0;
+}
+
+// Takes a number off the front of text; false when text does not start with a digit.
+bool TakeNumber(std::string_view& text, int& value) {
+  size_t digits = 0;
+  value = 0;
+  // At most six digits, so neither the value nor sixty times it can overflow an int.
+  while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits++] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// The minute figure and the seconds left of a quoted countdown text; false for any other value.
+bool ReadCountdown(std::string_view quoted, int& minutes, int& left) {
+  constexpr std::string_view kStart = "\"\\r";
+  if (quoted.substr(0, kStart.size()) != kStart) return false;
+  std::string_view rest = quoted.substr(kStart.size());
+  if (!TakeNumber(rest, minutes)) return false;
   // The seconds left are the last number of the text, before " сек.".
-  pos = line.find_last_of(' ', line.size() - 1);
-  if (pos == std::string::npos) return false;
-  const size_t end = pos;
-  pos = line.find_last_of(' ', end - 1);
-  if (pos == std::string::npos) return false;
-  ++pos;
+  const size_t end = rest.rfind(' ');
+  if (end == std::string_view::npos) return false;
+  rest = rest.substr(0, end);
+  const size_t space = rest.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  rest.remove_prefix(space + 1);
   // The seconds-left token must be all digits and run right up to the last space.
-  if (!number(left) || pos != end) return false;
+  if (!TakeNumber(rest, left) || !rest.empty()) return false;
   // Exactly the text the pause writes with these figures.
-  return line == SetVarLine(PauseCountdownText(minutes * 60, minutes * 60 - left));
+  return quoted == QuoteForTrace(PauseCountdownText(minutes * 60, minutes * 60 - left));
 }
 
 }  // namespace
 
 void TraceCompactor::Add(const std::string& line) {
-  if (IsPhraseLine(line)) {
+  const std::optional<std::string_view> text = SceneTextValue(line);
+  if (text && IsPhrase(*text)) {
     if (run_ != Run::Phrases) Flush();
     run_ = Run::Phrases;
     ++count_;
     return;
   }
   int minutes = 0, left = 0;
-  if (ReadCountdownLine(line, minutes, left)) {
+  if (text && ReadCountdown(*text, minutes, left)) {
     // Only the next second down under the same minute figure extends the run: 120 then 119 extends
     // it, while 120 then 118 starts a new run.
     if (run_ == Run::Countdown && minutes == minutes_ && left == last_ - 1) {
@@ -87,7 +101,7 @@
 
 void TraceCompactor::Flush() {
   if (run_ == Run::Phrases) {
-    out_("setvar " + QuoteForTrace(kSceneTextVariable) + " ×" + std::to_string(count_) + " phrases");
+    out_(SceneTextPrefix() + "×" + std::to_string(count_) + " phrases");
   } else if (run_ == Run::Countdown) {
     std::string line = "countdown " + std::to_string(first_) + ".." + std::to_string(last_);
     const bool goes_on = previous_ && previous_->first == minutes_ && previous_->second == first_ + 1;
